When a terminal has its numeric keypad in application mode, the digits, operators and Enter of that keypad arrive as `ESC O` sequences, and the decoder cannot turn any of them into a character key. A sysop filling in a date or choosing from a menu on the keypad gets no usable key. Make the digits 0 to 9, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter of the application-mode keypad reach the program as the same character keys that the main keyboard gives. Cursor and function keys must keep their present results.

The need follows from how a finished escape sequence becomes a key today. When the final byte arrives, `FeedSequence` passes the collected bytes to `SequenceScan`, which returns a single `std::uint8_t`. If that value is not 0, `keys_` receives `{scan_code, true}`, so the result is always an extended key. No escape sequence can therefore produce a character key, whatever its final byte is.

A numeric keypad in application mode sends exactly the sequences that need one. Its digits 0 to 9 are `ESC O p` to `ESC O y`, its operators use final bytes from `j` to `o`, `=` is `ESC O X`, and Enter is `ESC O M`. The natural meaning of these sequences is the character on the key, and the main keyboard delivers that character as a plain byte. At present the `'O'` branch of `SequenceScan` hands every three-byte sequence to `CursorKeyScan`, whose result can only be a scan code. That function deals with cursor and function keys, so it probably answers 0 for the keypad bytes, and then the key press vanishes.

This matters because the programs take typed input that a keypad suits well. `DigitValue` serves the date fields, and it refuses every key whose `extended` flag is set. `MenuCharacter` likewise turns an extended key into 0. A keypad digit is therefore useful only if it arrives as a character. Giving it a scan code of its own would satisfy the decoder, but it would leave those readers as deaf to the keypad as they are now.

I could ask the terminal to leave application mode when the keyboard is opened. That would belong to the code that sets up the terminal, and it would rely on every terminal obeying the request. Decoding the sequences is the smaller step and suits this code, which already exists to turn terminal sequences into PC keys. It also works whichever program switched the mode on.

The main design question is how the sequence lookup should report a character. One way is to keep the `std::uint8_t` result and add a separate check for the keypad in `FeedSequence`. That would split the knowledge of sequences between two functions, and the length check would have to cover both paths. I prefer that the lookup returns `std::optional<Key>`, because a `Key` already carries both the code and the `extended` flag. An unknown sequence is then an empty optional instead of a reserved 0, and `FeedSequence` only has to queue whatever key it gets. The function becomes `SequenceKey`, since it no longer returns a scan code.

The keypad mapping itself goes into `KeypadCharacter`, which takes the final byte. The digits are consecutive, so one range test and an offset from `'p'` cover them. The remaining keys go through a `switch`, in the style of the neighbouring lookups. Enter returns `kEnter`, which is 13, because that is the code the programs act on. I use 0 as the answer for a byte that is not a keypad key, which is safe because no keypad key stands for a NUL character.

It would be tempting to put these bytes into `CursorKeyScan`, but that function serves two kinds of sequence. `SequenceScan` calls it for `ESC O` sequences and also, at its end, for `ESC [` sequences. After `ESC [`, final bytes such as `M` and `m` have other meanings, and treating them as Enter or a minus sign would inject keys that nobody pressed. For that reason only the `'O'` branch consults the keypad, through a small helper called `Ss3Key`. It tries `KeypadCharacter` first and then falls back to the cursor lookup.

Take the keypad digit 5, which arrives as `ESC O u`. Under the present lines the sequence has three bytes and its second byte is `O`, so `CursorKeyScan('u')` decides. At best that yields an extended key, and most likely it yields nothing. Under the new lines `'u' - 'p'` is 5, so `KeypadCharacter` returns `'0' + 5`, and `keys_` receives the code 53 with `extended` false. `DigitValue` with the limits `'0'` and `'9'` then gives 5, exactly as it does for a 5 typed on the main keyboard.

The Linux console's function keys show that the old results survive the change of return type. For `ESC [ [ C` the present code computes `scan::kF1 + 2`, which is 61, and the caller marks it as extended. The new branch returns a `Key` with code 61 and `extended` true, so the queue receives the same value. A final byte outside `A` to `E` in that form still gives nothing. The `~` keys and the cursor keys pass through `ExtendedKey`, which keeps the old rule that a scan code of 0 means no key.

The limits on a sequence stay where they are. A sequence longer than `kLongestSequence` is still rejected before any lookup, and `pending_` is still cleared before a key is queued. Because the result is held as a `Key` by value, clearing `pending_` does not affect it. An `ESC O` sequence with further bytes before its final byte still gives no key, since the branch accepts exactly three bytes. I keep that strict, because the need is for plain keypad keys.

Little else has to change. The comment at the top should mention the keypad, since sequences now produce characters as well as extended keys. The new return type calls for `<optional>`, which I include directly rather than rely on another header for it. The public interface of `KeyDecoder` is unaffected, so callers keep using `Feed` and `PopKey` as before and simply find more character keys in the queue.

Tests should feed each keypad sequence and compare the popped key with the matching character, with `extended` false. The ends of the digit range, `ESC O p` for `0` and `ESC O y` for `9`, deserve explicit cases, as does `ESC O M` for 13. On the other side, `ESC O z` should yield no key, and neither should `ESC [ p` nor `ESC [ M`, which guards the separation between the two kinds of sequence. One check that `ESC O A` still gives the extended key with `scan::kUp` would pin down the fallback.

@@ -2,8 +2,11 @@
 // until its final byte; a sequence we do not know is dropped whole, so no
 // stray letters of it reach the program as keys. Text typed as UTF-8 comes
 // out as its CP437 byte (or not at all, if CP437 has no such character).
+// The numeric keypad in application mode sends sequences for its digits,
+// operators and Enter; they come out as the characters of those keys.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using key::kBackspace;
+using key::kEnter;
 using key::kEsc;
 constexpr std::uint8_t kDelete = 0x7F;
 // A NUL byte is Ctrl-@ (Ctrl-Space), which the PC keyboard gives as the
@@ -55,6 +59,33 @@
   }
 }
 
+// The character of a numeric keypad key in application mode, from the final
+// byte of its SS3 sequence, or 0. Not for CSI, where these final bytes have
+// other meanings.
+std::uint8_t KeypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // The scan code of "ESC [ n ~", or 0.
 std::uint8_t TildeKeyScan(int n) {
   switch (n) {
@@ -80,27 +111,43 @@
   return 0;
 }
 
-// The scan code of a whole escape sequence, or 0 for one we do not know.
-std::uint8_t SequenceScan(std::string_view seq) {
-  if (seq.size() < 3) return 0;
+// The extended key of a scan code; no key for 0.
+std::optional<Key> ExtendedKey(std::uint8_t scan_code) {
+  if (scan_code == 0) return std::nullopt;
+  return Key{scan_code, true};
+}
+
+// The key of "ESC O final": a keypad character, or a cursor or function key.
+std::optional<Key> Ss3Key(char final) {
+  const std::uint8_t character = KeypadCharacter(final);
+  if (character != 0) return Key{character, false};
+  return ExtendedKey(CursorKeyScan(final));
+}
+
+// The key of a whole escape sequence; no key for one we do not know.
+std::optional<Key> SequenceKey(std::string_view seq) {
+  if (seq.size() < 3) return std::nullopt;
   const char final = seq.back();
-  if (seq[1] == 'O') return seq.size() == 3 ? CursorKeyScan(final) : 0;
+  if (seq[1] == 'O') return seq.size() == 3 ? Ss3Key(final) : std::nullopt;
   // The Linux console's F1-F5: ESC [ [ A to E.
   if (seq.size() == 4 && seq[2] == '[') {
-    return final >= 'A' && final <= 'E' ? static_cast<std::uint8_t>(scan::kF1 + (final - 'A')) : 0;
+    if (final < 'A' || final > 'E') return std::nullopt;
+    return ExtendedKey(static_cast<std::uint8_t>(scan::kF1 + (final - 'A')));
   }
   const std::string_view params = seq.substr(2, seq.size() - 3);
   if (final == '~') {
     int n = 0;
     const auto [end, ec] = std::from_chars(params.data(), params.data() + params.size(), n);
-    if (ec != std::errc{} || (end != params.data() + params.size() && *end != ';')) return 0;
-    return TildeKeyScan(n);
+    if (ec != std::errc{} || (end != params.data() + params.size() && *end != ';')) {
+      return std::nullopt;
+    }
+    return ExtendedKey(TildeKeyScan(n));
   }
   // Modified cursor keys (ESC [ 1 ; 5 A) count as the plain key.
   if (!params.empty() && params.find_first_not_of("0123456789;") != std::string_view::npos) {
-    return 0;
-  }
-  return CursorKeyScan(final);
+    return std::nullopt;
+  }
+  return ExtendedKey(CursorKeyScan(final));
 }
 
 }  // namespace
@@ -164,10 +211,10 @@
   }
   if (IsFinal(byte)) {
     pending_.push_back(static_cast<char>(byte));
-    const std::uint8_t scan_code =
-        pending_.size() <= kLongestSequence ? SequenceScan(pending_) : std::uint8_t{0};
+    const std::optional<Key> key =
+        pending_.size() <= kLongestSequence ? SequenceKey(pending_) : std::nullopt;
     pending_.clear();
-    if (scan_code != 0) keys_.push_back({scan_code, true});
+    if (key) keys_.push_back(*key);
     return;
   }
   // A control byte inside a sequence: the sequence was broken off.
